The alert tests pin down the end of a leg more closely than the warning before it. Nothing checks the warning against a fraction of a second, or that the end waits until the last second has run out. A warning that falls due while nobody is logged in is not tested either, and a late toast after login would go unnoticed. Cover these cases, so that a regression in the warning fails a test.

The table of cases has the leg ending at 18:00 with a warning of 10 minutes, and its rows look at 17:49:59, 17:50:00, 17:59:59.500 and 18:20:00. Only the third of these has a fractional remainder, and it concerns the end. At 17:49:59 and 17:50:00 the remaining time is exactly 601 and 600 seconds, so truncated and untruncated seconds give the same answer there. The warning side of the truncation is therefore never exercised.

Two more instants close that gap. At 17:49:59.500 there are 600.5 seconds left. A check that compared the untruncated value with 600 would stay silent and still pass the present table, while the new row expects the warning toast and no ended leg. At 17:59:59 exactly one second is left. A check that reported the end one second too early would also pass today, because no present row looks between 17:50:00 and 17:59:59.500. The new row expects the warning and zero ended legs. I keep the rows in time order because that makes the boundaries easy to read, and the comment in the loop that refers to the third and fourth rows has to stop counting positions.

The logged-out case has a similar blind spot. After the owner logs in, the tick at 18:00:05 is a temporary from which only endedLegs is read. If that tick produced a late warning, its toasts would be discarded and the test would still pass. Keeping the AlertTick in a variable lets me check both lists. An empty toast list is the right expectation, since the leg is already over by then.

That test goes straight to 18:00, so it says nothing about a warning that falls due while nobody is logged in. The header of SessionAlertCheck promises that such alerts count as announced and are never shown later, which includes warnings. I prefer a separate test to more ticks in the existing one, because an earlier tick there would change its history: the check would no longer meet the leg for the first time at its end. The new test logs out, ticks at 17:50, when the warning is due, and expects silence. It then logs in and ticks at 17:55. With 300 seconds left the leg is still inside the warning window, so a check that skipped its work while logged out would announce the warning here.

The same test continues to 18:00 and expects the end of that leg, with no toast beside it. This guards against the opposite mistake, where a warning swallowed during the logout also silences the end. I compare the leg id through legIds instead of a count, so the failure message shows which leg was reported. The expectations rest on the documented contract of the check, so the program itself should need no change.

@@ -64,7 +64,9 @@
     // Each row uses a fresh check, the leg ending at 18:00 with the default warning of 10 minutes.
     const Case cases[] = {
         {"601 seconds left: nothing yet", "17:49:59", {}, 0},
+        {"600.5 seconds left truncates to 600: the warning", "17:49:59.500", {"اقترب انتهاء PS5 ١"}, 0},
         {"600 seconds left: the warning", "17:50:00", {"اقترب انتهاء PS5 ١"}, 0},
+        {"one second left: not the end yet", "17:59:59", {"اقترب انتهاء PS5 ١"}, 0},
         {"half a second left truncates to zero: the end", "17:59:59.500", {}, 1},
         {"overtime is still the end", "18:20:00", {}, 1},
     };
@@ -72,9 +74,9 @@
     shop.startTimed("d1", 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Without a fresh check the end announced in the third row would be missing from the
-        // fourth. It also shows that a check first looking after the end reports the end alone,
-        // with no late warning.
+        // Without a fresh check an alert announced in one row would be missing from the next row
+        // that expects it. It also shows that a check first looking after the end reports the end
+        // alone, with no late warning.
         check = SessionAlertCheck();
         const AlertTick found = tickAt(c.now);
         EXPECT_EQ(found.toasts, c.toasts);
@@ -138,9 +140,30 @@
     EXPECT_TRUE(whileOut.endedLegs.empty());
     EXPECT_TRUE(whileOut.toasts.empty());
     shop.logIn("owner");
-    EXPECT_TRUE(tickAt("18:00:05").endedLegs.empty());
+    const AlertTick afterLogin = tickAt("18:00:05");
+    EXPECT_TRUE(afterLogin.endedLegs.empty());
+    EXPECT_TRUE(afterLogin.toasts.empty()) << "a leg that is over gets no late warning";
     EXPECT_TRUE(check.pendingEndAlerts.empty());
     EXPECT_FALSE(check.takeNextEndAlert());
+}
+
+TEST_F(SessionAlertCheckTest, aWarningWhileNobodyIsLoggedInIsNeverShownLaterButTheEndIs) {
+    shop.clock.set(at("17:00"));
+    shop.startTimed("d1", 60);
+    shop.s().logout();
+    const AlertTick whileOut = tickAt("17:50");
+    EXPECT_TRUE(whileOut.toasts.empty());
+    EXPECT_TRUE(whileOut.endedLegs.empty());
+
+    // Five minutes are left, still inside the warning window, so only the memory of the tick
+    // before the login keeps the warning back.
+    shop.logIn("owner");
+    EXPECT_TRUE(tickAt("17:55").toasts.empty());
+
+    // The end is an alert of its own and falls due with somebody at the counter.
+    const AlertTick ended = tickAt("18:00");
+    EXPECT_TRUE(ended.toasts.empty());
+    EXPECT_EQ(legIds(ended.endedLegs), std::vector<std::string>{text(shop.running("d1"), "id")});
 }
 
 // Two free PS5 devices, one Xbox and four queue entries. The later PS5 customer is listed before
